The failure-injection library misreads malformed settings instead of objecting. A count in TAMBLOR_FAILS or TAMBLOR_NO_MEMORY that is not a number is taken as 0, trailing junk is ignored, and a function named in TAMBLOR_FAILS without a count never fails. A TAMBLOR_HOLD file that cannot be opened or mapped, or is too short, leads to a bad memory access later. A test can then pass or crash for the wrong reason. When such a setting is first needed, the process should stop and say on stderr which setting is wrong and why. Well-formed settings must keep working as they do now.

Both counts go through std::atoi, which has no way to report an error. It returns 0 when it finds no digits, and it stops without complaint at the first character that does not belong to the number. Here 0 is a meaningful value: in Fails it means that every call fails, and in Allocated it means that the very first block is refused. A typing mistake therefore turns into a different but valid experiment.

Take TAMBLOR_NO_MEMORY=seven. Today left starts at 0, so the first block that the saver's code asks for is refused, as if the test had asked for exactly that. With the new code the process ends with the message failing_platform: TAMBLOR_NO_MEMORY="seven" is not a count. Likewise, "glXMakeCurrent 1x" is read as 1 today and is rejected afterwards, while "glXMakeCurrent 1" still lets the first call pass and fails the later ones.

Fails has a second quiet case. If TAMBLOR_FAILS is just "glXMakeCurrent", the character after the name is the terminating null and not a space, so Fails returns false and nothing is ever injected. A test written that way would exercise the ordinary path and prove nothing about failures. I treat the end of the string right after a full name match as an error of its own. Any other character still means that the setting names a longer function, so that case must go on returning false.

TheHold has the same weakness with a file. The result of open goes straight into mmap, and the result of mmap is cast to a Hold pointer unchecked. If the path does not exist, file is -1 and mmap returns MAP_FAILED, which is not null. Code that uses null to mean "no hold" would then dereference an invalid address. An empty file is subtler, because mmap succeeds and the first access raises SIGBUS. So I check the descriptor, compare the file's size with sizeof(Hold), and compare the mapping with MAP_FAILED, each with its own reason in the message.

I considered falling back to "setting absent" when a value is bad, since TheHold already returns nullptr for an unset variable. That would avoid the crash but hide the mistake, and the test would wait for a hold that never comes. Throwing an exception is no better: these checks run underneath C entry points and the noexcept form of operator new, and the saver might catch what it was never meant to see. Printing a line and calling std::abort is blunt, but it suits a library whose only purpose is testing.

The place where the check runs needs some care. Allocated serves operator new, so reporting must not allocate through operator new itself, least of all while the static left is still being initialised. std::fprintf with a fixed format and C strings does not do that, and neither does std::from_chars, so the helper builds no std::string. std::from_chars also reports values that do not fit an int, which std::atoi leaves undefined.

The new parsing is deliberately stricter than std::atoi in a few ways. A negative count is rejected, because neither setting gives it a sensible meaning, and so are a leading plus sign and extra spaces. The single space after the function name is skipped explicitly, by starting one character past it. The documented forms, "glXMakeCurrent 1" and 7, parse to the same numbers as before. In Fails the parsed count can live in a function-local static, because only the one named function gets that far. This also means that the text is parsed once instead of on each call.

Tests should pin down the message on stderr as well as the abnormal end, because a saver that crashes for another reason would also end abnormally. Useful inputs are a word instead of a count, a count with trailing letters, a function name alone, a missing hold file and an empty one. A valid value for each setting should accompany them. A bad setting is noticed only when it is first needed, so a TAMBLOR_FAILS test has to name a function that the saver really calls on the platform under test.

@@ -6,7 +6,8 @@
  * names, IsHidden makes paths under /proc and /sys look absent, and Allocated refuses one block
  * that the saver's own code asks for. Clearing and swapping also pause in HoldAt and count frames
  * in a Hold mapped from the file that TAMBLOR_HOLD names; the test process maps the same file and
- * writes to it to steer them.
+ * writes to it to steer them. A count that is no number, or a Hold file that cannot be used, ends
+ * the process through Reject when it is first needed, with a line on stderr that says why.
  */
 #include "integration/failing_platform.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -36,18 +38,40 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// Ends the process, because a test that runs on with a misread setting proves nothing. Allocated
+// can get here, so nothing in it may use operator new.
+[[noreturn]] void Reject(const char* setting, const char* value, const char* reason) {
+    std::fprintf(stderr, "failing_platform: %s=\"%s\" %s\n", setting, value, reason);
+    std::abort();
+}
+
+// The count that the setting's value holds from start to its end, with nothing before or after it.
+int CountIn(const char* setting, const char* value, std::size_t start = 0) {
+    const char* const end = value + std::strlen(value);
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(value + start, end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 0)
+        Reject(setting, value, "is not a count");
+    return count;
+}
+
 // Whether this call of the function is to fail.
 bool Fails(const char* function) {
     // The string must be the function's whole name and then a space, so "glClear 0" never matches
-    // glClearColor. With "glXMakeCurrent 1", atoi skips the space and reads 1: the first call sees
-    // 0 calls and passes, and every later call fails.
+    // glClearColor. With "glXMakeCurrent 1", the first call sees 0 calls and passes, and every
+    // later call fails.
     static const char* const wish = std::getenv("TAMBLOR_FAILS");
     const std::size_t length = std::strlen(function);
-    if (wish == nullptr || std::strncmp(wish, function, length) != 0 || wish[length] != ' ')
+    if (wish == nullptr || std::strncmp(wish, function, length) != 0)
         return false;
-    // Only the named function gets past the check above, so one counter serves all functions.
+    if (wish[length] == '\0')
+        Reject("TAMBLOR_FAILS", wish, "has no count after the function");
+    if (wish[length] != ' ')
+        return false;
+    // Only the named function gets past the checks above, so one counter serves all functions.
+    static const int passing = CountIn("TAMBLOR_FAILS", wish, length + 1);
     static std::atomic<int> calls = 0;
-    return calls++ >= std::atoi(wish + length);
+    return calls++ >= passing;
 }
 
 Hold* TheHold() {
@@ -58,9 +82,18 @@
         if (name == nullptr)
             return nullptr;
         const int file = open(name, O_RDWR | O_CLOEXEC);
+        if (file < 0)
+            Reject("TAMBLOR_HOLD", name, "cannot be opened");
+        // An empty file can be mapped, but the first access to it would raise SIGBUS.
+        struct stat facts;
+        if (fstat(file, &facts) != 0 || facts.st_size < static_cast<off_t>(sizeof(Hold)))
+            Reject("TAMBLOR_HOLD", name, "is too short for a Hold");
         // MAP_SHARED lets writes from the test process reach this one, and writes from this one
         // reach the test.
-        return static_cast<Hold*>(mmap(nullptr, sizeof(Hold), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0));
+        void* const memory = mmap(nullptr, sizeof(Hold), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+        if (memory == MAP_FAILED)
+            Reject("TAMBLOR_HOLD", name, "cannot be mapped");
+        return static_cast<Hold*>(memory);
     }();
     return hold;
 }
@@ -114,7 +147,7 @@
 
 void* Allocated(std::size_t size, const void* caller) {
     static const char* const wish = std::getenv("TAMBLOR_NO_MEMORY");
-    static std::atomic<int> left = wish != nullptr ? std::atoi(wish) : -1;
+    static std::atomic<int> left = wish != nullptr ? CountIn("TAMBLOR_NO_MEMORY", wish) : -1;
     // left counts down only for the saver's calls. With TAMBLOR_NO_MEMORY=7, calls seeing 7 down
     // to 1 get memory, and the eighth sees 0 and is refused. left is then -1, and left >= 0 stops
     // any later refusal and any further dladdr call.
